The About dialog shows which front end, controller firmware, modules and cascaded slaves are in use, which is what support asks for first. There is no way to take that information out as a whole, so users retype it or send a screenshot, and serial numbers get mistyped.

Let the user copy the version information as plain text, with a button beside the details tabs and with the usual copy key. The text should hold the front-end and controller versions and the rows of both tables in readable columns, with empty cells and empty tables recognisable.

The dialog exists to answer the question of which versions run here, and today it answers only on the screen. `keyPressEvent` treats F1 specially and passes every other key to `QDialog::keyPressEvent`, and the base class does nothing with the copy key. The constructor sets up the link label and the module table and then hides `tabWidget_details`, without offering any way to copy. Both tables go through `setUpTable`, which switches selection off, so a user cannot mark the rows and copy them either.

The need is for one text that holds the whole answer. Its parts already exist in the form: a label for the front end, a label for the controller, `tableWidget_plugins` and, when slaves are connected, the cascade table. I therefore build the report from these widgets and put it on the clipboard.

The alternative is to query the controller again while building the report. I decide against it for two reasons. The copied text could then differ from what the user is looking at, and a copy would send commands over a connection that allows only one command in flight at a time. Reading the widgets sends nothing, and every opening refreshes them anyway, so the report is exactly as current as the dialog.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. Two of them, `versionReport` and `copyReport`, take the `Ui::AboutDlg2gClass` object by const reference, because `ui` is a private member and the member functions can hand it over. `copyReport` is the only one the dialog itself calls; the others divide the work into a cell, a table and the whole report.

The module table can be reached through the form, but the cascade table cannot, because its page is rebuilt on each opening. It does carry an object name, which I turn into the constant `CascadeTableName`, so that the place that sets the name and the place that searches for it cannot drift apart. The name keeps its value, so any code that already looks the table up by it still works. If `findChild` returns null, there is no cascade tab, and the report simply has no section for it.

For the tables I choose columns padded with blanks over tab-separated cells. Tabs suit a spreadsheet, but this text most likely ends up in a mail, where tab stops rarely line up with names of different lengths. `tableText` first collects the header and the rows, takes the widest cell of each column and pads every column except the last to that width plus two blanks. The last column gets no padding, so no line ends in padding blanks.

Take two modules, "GUI Rooms" with "v1.0.2" and "GUI Body Tools" with "v1.3.0". At present, pressing Ctrl+C with the focus on the OK button leaves the clipboard as it was. With the new code the first column is 16 characters wide, because "GUI Body Tools" has 14 characters and two blanks follow. The header line is "Module", ten blanks and "Version", and the row for "GUI Rooms" has seven blanks before "v1.0.2". The rows follow the order of the table on the screen, since they are read from row 0 upwards.

Empty cells need care. When the controller does not give a slave's serial number, the cell is probably left empty on the screen, where the grid still makes the gap obvious. In plain text a run of blanks does not show that a value is missing. `reportCell` therefore writes "-" for an empty cell. For a slave "ctrl2" without a serial number and with version "v1.2.3", the row reads "ctrl2", then "-", then "v1.2.3", each under its own header. The cells on the screen remain empty.

A table without rows is a similar case. If no module is loaded, a header line followed by nothing looks like a truncated copy, so the report puts "(empty)" below it. I avoid the word "none", because the cascade table can probably also be empty when slaves are connected but their names cannot be read. "(empty)" states only what the table shows. `reportCell` also calls `simplified()`, so a line break inside a cell cannot split a row into two lines.

The button needs a place that does not depend on the layout of the form, which I do not want to disturb. The corner of `tabWidget_details` is such a place: `setCornerWidget` is part of the tab widget, and the button then appears and disappears together with the details. I create it after `setupUi` and give it the tab widget as its parent. It has no accelerator letter, because the cascade tab already takes Alt+C. A short tool tip confirms a click, since a copy otherwise gives no sign that it worked.

The copy key covers the state in which the details are hidden, and that is how the constructor leaves them. I handle it in `keyPressEvent` with `event->matches(QKeySequence::Copy)`, so each platform uses its own key combination. The other option is a window-wide shortcut, but it would also take the key away from the tables. A Qt item view that has the focus handles the copy key itself and copies its current cell. That is useful when someone wants a single serial number, so I leave it alone and say so in a comment.

Two comments must change along with the behaviour. The one in `keyPressEvent` says that every key other than F1 gets the handling of `QDialog`, which is no longer true for the copy key. The summary at the top lists what the dialog offers and should mention the report too. F1 and Escape behave as before, because the new check matches only the copy key and returns early.

The report leaves out the copyright notice, the support line and the open-source link. They are not version information, and support gains nothing from receiving them back. The two labels go in with their line breaks, so the headings that tell the front end from the controller come along. One blank line separates the sections, and the text ends with a newline.

A test should open the dialog with known modules, send the copy key to it and compare the whole clipboard text, because this pins down the order, the padding and the blank lines together. It should also cover an empty module list, a slave with a missing serial number and a controller without slaves, where no cascade header may appear. A click on the button, found by its object name, should give the same text as the key. F1 should still toggle the details afterwards.

@@ -5,7 +5,8 @@
  * details tabs. On every opening, update_and_exec re-reads each controller value through the IO
  * manager, refills the module table from the list given to setModules and rebuilds the cascade
  * tab, then runs the dialog modally. Link clicks go through processLink and the replaceable
- * openUrl hook. F1 and the details button toggle the same details view.
+ * openUrl hook. F1 and the details button toggle the same details view. The copy key and the
+ * button in the corner of the details tabs put the shown versions on the clipboard as plain text.
  */
 #include "aboutdlg2g.h"
 
@@ -16,14 +17,19 @@
 #include "moduleinterface.h"
 #include "ui_aboutdlg2g.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstring>
 
@@ -31,6 +37,17 @@
 
 // Shown when the controller gives no notice text of its own.
 const char *const BuiltInNotice = "Copyright (C) OXA Motion. All rights reserved.";
+
+// Object name of the slave table. Its page is rebuilt on each opening, so the copied report finds
+// the table by this name.
+const char *const CascadeTableName = "tableWidget_cascade";
+
+// Stands in the copied report for a cell that is empty on the screen. Without the grid lines, a
+// gap between two columns would not be noticed as a missing value.
+const char *const EmptyCellMark = "-";
+
+// Blanks between the widest cell of a report column and the next column.
+constexpr int ReportColumnGap = 2;
 
 // Shared look of the module and cascade tables: fixed 20-pixel rows without row numbers, a
 // stretched last column, headers that react to no clicks, and no selection or editing. The column
@@ -58,6 +75,74 @@
     return item;
 }
 
+// The text of a cell or header for the report. Line breaks and tabs become blanks, so one table
+// row is always one line.
+QString reportCell(const QTableWidgetItem *item)
+{
+    const QString text = item->text().simplified();
+    return text.isEmpty() ? QString::fromLatin1(EmptyCellMark) : text;
+}
+
+// A table as lines of text in the order shown: the headers, then one line per row. Every column
+// but the last is padded to its widest cell, so the columns line up in a fixed-width font. Both
+// tables of the dialog have an item in each header and cell.
+QString tableText(const QTableWidget *table)
+{
+    const int columns = table->columnCount();
+    QList<QStringList> rows;
+
+    QStringList headers;
+    for (int column = 0; column < columns; ++column)
+        headers.append(reportCell(table->horizontalHeaderItem(column)));
+    rows.append(headers);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(reportCell(table->item(row, column)));
+        rows.append(cells);
+    }
+
+    QVector<int> widths(columns, 0);
+    for (const QStringList &cells : qAsConst(rows)) {
+        for (int column = 0; column < columns; ++column)
+            widths[column] = qMax(widths.at(column), int(cells.at(column).size()));
+    }
+
+    QStringList lines;
+    for (const QStringList &cells : qAsConst(rows)) {
+        QString line;
+        for (int column = 0; column < columns - 1; ++column)
+            line += cells.at(column).leftJustified(widths.at(column) + ReportColumnGap);
+        line += cells.last();
+        lines.append(line);
+    }
+    // A header line with nothing below it would look like a copy that was cut off.
+    if (table->rowCount() == 0)
+        lines.append(QStringLiteral("(empty)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the dialog says about versions, one blank line between the sections. It is read from
+// the widgets, not from the controller, so the copy always agrees with what the user sees.
+QString versionReport(const Ui::AboutDlg2gClass &form)
+{
+    QStringList sections;
+    sections.append(form.label_milvor2->text());
+    sections.append(form.label_controller->text());
+    sections.append(tableText(form.tableWidget_plugins));
+    // Without a cascade tab there is no such table, and the report has no section for it.
+    const QTableWidget *cascade =
+        form.tabWidget_details->findChild<QTableWidget *>(QLatin1String(CascadeTableName));
+    if (cascade)
+        sections.append(tableText(cascade));
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+void copyReport(const Ui::AboutDlg2gClass &form)
+{
+    QGuiApplication::clipboard()->setText(versionReport(form));
+}
+
 }
 
 // The default hands the URL to the desktop's handler and returns its success. Whatever is assigned
@@ -82,6 +167,20 @@
     // 220 pixels go to module names, and the version column takes the rest because the last
     // section stretches.
     setUpTable(ui->tableWidget_plugins, {QStringLiteral("Module"), QStringLiteral("Version")}, 220);
+
+    // The corner of the tab widget needs no room in the form's layout, and the button shows and
+    // hides with the details. It has no accelerator because Alt+C belongs to the cascade tab.
+    QToolButton *copyButton = new QToolButton(ui->tabWidget_details);
+    copyButton->setObjectName(QStringLiteral("toolButton_copy"));
+    copyButton->setText(tr("Copy"));
+    copyButton->setToolTip(tr("Copy the version information as text (%1)")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        copyReport(*ui);
+        // A copy changes nothing in the dialog, so a short tip confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), tr("Copied"), copyButton);
+    });
+    ui->tabWidget_details->setCornerWidget(copyButton, Qt::TopRightCorner);
     ui->tabWidget_details->hide();
 }
 
@@ -195,7 +294,7 @@
     QWidget *page = new QWidget;
     QVBoxLayout *layout = new QVBoxLayout(page);
     QTableWidget *table = new QTableWidget(page);
-    table->setObjectName(QStringLiteral("tableWidget_cascade"));
+    table->setObjectName(QLatin1String(CascadeTableName));
     layout->addWidget(table);
     setUpTable(table, {QStringLiteral("Cascaded System slave"), QStringLiteral("Serial"), QStringLiteral("Version")},
                170);
@@ -263,8 +362,14 @@
 
 void AboutDlg2g::keyPressEvent(QKeyEvent *event)
 {
-    // F1 toggles the details and never reaches the base class; every other key, Escape included,
-    // gets QDialog's handling.
+    // The copy key takes the whole report. A table that has the focus handles the key itself and
+    // copies its current cell, so the key arrives here only from elsewhere in the dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport(*ui);
+        return;
+    }
+    // F1 toggles the details and, like the copy key, never reaches the base class; every other
+    // key, Escape included, gets QDialog's handling.
     if (event->key() == Qt::Key_F1) {
         on_pushButton_details_clicked();
         return;
